In the list editor, an entry can be edited, deleted or moved only through the buttons, so reordering a list means going back and forth between table and buttons. While the table has the focus, F2 should edit the selected entry, Delete should remove it, and Alt+Up and Alt+Down should move it. Double-clicking an entry should edit it. These keys must not affect the name box.

The constructor connects the `clicked` signals of `editButton`, `deleteButton`, `upButton` and `downButton` to their handlers, and nothing there connects a signal of `entryTable` itself. `ReadOnlyItem` gives the cells only `Qt::ItemIsSelectable` and `Qt::ItemIsEnabled`, so a double-click or F2 does not open Qt's in-place editor either. A person who has just selected a row therefore has to leave the table for every operation on it.

I make each key press the matching button instead of calling the handler a second way. A `QShortcut` connected to `QPushButton::click` runs exactly what the mouse runs, including the form's check for a missing selection, and it does nothing if the button is ever disabled. `QPushButton::setShortcut` looks simpler, but that shortcut is active in the whole window. Delete would then compete with text editing in the name box. With the table as parent and `Qt::WidgetShortcut` as context, the keys count only while the table has the focus. The dialog still opens with the focus on `okButton`, so the person first clicks the table or tabs to it.

Take a list with the selection on row 2 and the focus in the table. Today Alt+Up leaves the order of the entries alone, because no connection leads from that key to `OnMove`. With the shortcut, `upButton` is clicked, `OnMove(-1)` runs and the form moves the entry to row 1. On row 0 the form's `Move` returns the row unchanged, so the key is harmless there. A double-click on row 2 does not open the entry dialog today; afterwards it does, with the values of row 2.

Two details need care. A held Delete key would repeat, and since a deletion probably leaves no row selected, the second activation would run into the form's message about a missing selection. I therefore switch auto-repeat off, so one key press means one action, for the move keys as well. For the double-click, `OnEdit` probably takes its row from the selection, and a click with Ctrl held can deselect a row that was selected. The slot therefore selects the row that the signal reports before it calls `OnEdit`. I keep Enter out of this, because the dialogs deliberately let it confirm nothing.

The buttons keep their connections, so mouse use stays as it is, and the header needs no new member because the helper is a free function. A test should give the table the focus, select a row, send each of the four keys and compare the resulting entries with what the button produces. It should also send Delete with the focus in the name box and check that no entry disappears. For the double-click, it should check that the entry dialog opens with the path of the clicked row.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <vector>
 
 #include "DialogFrame.h"
@@ -28,6 +29,16 @@
   auto* item = new QTableWidgetItem(QString::fromStdString(text));
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   return item;
+}
+
+// Lets a key press the button while the table has the focus. The shortcut is the table's own and
+// not the button's, so that Delete still deletes text in the name box. A held key acts once:
+// otherwise a long press of Delete would go on to complain that nothing is selected.
+void AddTableKey(QTableWidget* table, const QKeySequence& key, QPushButton* button) {
+  auto* shortcut = new QShortcut(key, table);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 }  // namespace
@@ -51,6 +62,16 @@
   connect(ui->deleteButton, &QPushButton::clicked, this, &ListEditorDialog::OnDelete);
   connect(ui->upButton, &QPushButton::clicked, this, [this] { OnMove(-1); });
   connect(ui->downButton, &QPushButton::clicked, this, [this] { OnMove(+1); });
+  AddTableKey(ui->entryTable, QKeySequence(Qt::Key_F2), ui->editButton);
+  AddTableKey(ui->entryTable, QKeySequence(Qt::Key_Delete), ui->deleteButton);
+  AddTableKey(ui->entryTable, QKeySequence(Qt::ALT | Qt::Key_Up), ui->upButton);
+  AddTableKey(ui->entryTable, QKeySequence(Qt::ALT | Qt::Key_Down), ui->downButton);
+  // A double-click edits the row under the mouse. It is selected first, because a click with Ctrl
+  // held may just have deselected it.
+  connect(ui->entryTable, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+    ui->entryTable->selectRow(row);
+    OnEdit();
+  });
   ui->okButton->setFocus();
 }
 
